The record log tests leave room for a log that keeps too little. The long run looks at the log once, after its last record, and accepts any non-empty tail of up to three records, so a log that drops more than it must still passes. It also uses a single choice of bounds. The table does not try records that fill the block to the byte or miss it by one. Please have the tests require exactly the newest records that fit after every addition in the long run, under several bounds, and cover those exact sizes.

The long run adds 200 records to a `RecordRing` of 3 records and 40 bytes, and only then reads it back. Its checks are that `kept` is not empty, that it has at most three records, and that it equals the tail of `expected` with the same length. That length comes from `kept` itself, so the ring under test decides how much it is required to hold. The content of the surviving records is checked well, but their number hardly at all.

The last three records show the gap. Each record costs 4 bytes of length, a 5-byte head such as `h199:` and a body of `i % 7` bytes, so records 197, 198 and 199 cost 10, 11 and 12 bytes. Their total of 33 fits in 40, so all three must be there. Under the present checks a ring holding only record 199 passes, because one record is a valid tail of length one. Under the new check the expected value is all three records, and that ring fails. Because the present comparison happens only after the loop, a fault at an earlier turn that has since been overwritten also goes unseen.

The test therefore needs its own statement of what has to be kept. I add `newestWithin`, which walks the added records from the newest backwards, passes over a record that is larger than the whole block, and stops at the first one that would exceed the byte bound or once the count is reached. This agrees with `RecordRing::add`, which returns early for an oversized record and otherwise drops the oldest ones only until the new one fits. I prefer the backward walk to simulating the drops step by step, since a simulation would copy the ring's own loop and could share its mistakes.

A helper that computes expectations can itself be wrong, so it has to be tied to something written by hand. The table already has `added` and `kept` for each case, together with the bounds, so I compare `newestWithin` with `c.kept` there as well. If the helper went wrong on one of those cases, the table would fail directly, and the long run would not be left as the only place to notice it.

The table also gets the sizes where a strict and a non-strict comparison differ. Two 8-byte records cost 24 bytes together, so a 24-byte block must keep both. In a 16-byte block, a 12-byte record costs exactly 16, so it is kept and pushes out `kept`; a 13-byte record costs 17, so it is left out and `kept` remains. The existing oversized case uses a 16-byte record that costs 20, which is too far past the limit to tell `>` from `>=`.

For the long run I turn the body into `expectWholeOverManyTurns`, which takes the bounds, and call it from the test under its existing name. Records there cost between 7 and 15 bytes. With 3 records and 40 bytes either bound may apply: records 102 to 104 cost 13, 14 and 15, which is 42 in total, so only the last two fit. With 2 records and 64 bytes the count alone decides, and with 100 records and 61 bytes the bytes alone do. With a block of 14 bytes, record 104 does not fit at all and must leave the earlier contents untouched.

The comparison moves inside the loop, so the three old checks on `kept` are no longer needed: equality with the exact expected list covers the order, the content and the upper limit, and the list is never empty here, since the first record costs 7 bytes and fits every block used. I use `ASSERT_EQ` with the record number so that a broken ring stops at its first wrong turn, and a `SCOPED_TRACE` with the bounds shows which ring it was. The checks on `clear` and on adding `z` afterwards stay, and now run for each of the four rings.

@@ -15,6 +15,23 @@
     return out;
 }
 
+// What a ring of these bounds has to hold after `added`: the newest records that fit by count and by bytes, at
+// 4 bytes of length per record, with those larger than the whole block passed over.
+std::vector<std::string> newestWithin(size_t maxRecords, size_t bytes, const std::vector<std::string> &added) {
+    std::vector<std::string> out;
+    size_t used = 0;
+    for (auto it = added.rbegin(); it != added.rend() && out.size() < maxRecords; ++it) {
+        const size_t cost = 4 + it->size();
+        if (cost > bytes)
+            continue;
+        if (used + cost > bytes)
+            break;
+        used += cost;
+        out.insert(out.begin(), *it);
+    }
+    return out;
+}
+
 TEST(RecordRing, KeepsTheNewestWithinItsBounds) {
     struct Case {
         const char *name;
@@ -29,6 +46,9 @@
         {"long record drops several", 8, 28, {"a", "b", "c", "0123456789abcdef"}, {"c", "0123456789abcdef"}},
         {"record larger than the block", 8, 16, {"kept", "0123456789abcdef"}, {"kept"}},
         {"empty record", 2, 16, {"x", ""}, {"x", ""}},
+        {"records filling the block to the byte", 8, 24, {"01234567", "89abcdef"}, {"01234567", "89abcdef"}},
+        {"record as large as the block", 8, 16, {"kept", "0123456789ab"}, {"0123456789ab"}},
+        {"record one byte too large", 8, 16, {"kept", "0123456789abc"}, {"kept"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,28 +56,36 @@
         for (const std::string &r : c.added)
             ring.add(r.data(), r.size(), nullptr, 0);
         EXPECT_EQ(recordsOf(ring), c.kept);
+        EXPECT_EQ(newestWithin(c.maxRecords, c.bytes, c.added), c.kept);
         EXPECT_EQ(ring.size(), c.kept.size());
     }
 }
 
-// A long run through a small block: every record comes back whole, head and body together, in order.
-TEST(RecordRing, RecordsStayWholeOverManyTurns) {
-    norva_sim::RecordRing ring(3, 40);
-    std::vector<std::string> expected;
+// A long run through a small block: after every record the ring holds exactly the newest ones that fit, each of
+// them whole, head and body together, in order.
+void expectWholeOverManyTurns(size_t maxRecords, size_t bytes) {
+    SCOPED_TRACE("ring of " + std::to_string(maxRecords) + " records, " + std::to_string(bytes) + " bytes");
+    norva_sim::RecordRing ring(maxRecords, bytes);
+    std::vector<std::string> added;
     for (int i = 0; i < 200; i++) {
         const std::string head = "h" + std::to_string(i) + ":";
         const std::string body(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
         ring.add(head.data(), head.size(), body.data(), body.size());
-        expected.push_back(head + body);
+        added.push_back(head + body);
+        ASSERT_EQ(recordsOf(ring), newestWithin(maxRecords, bytes, added)) << "after record " << i;
     }
-    const std::vector<std::string> kept = recordsOf(ring);
-    ASSERT_FALSE(kept.empty());
-    ASSERT_LE(kept.size(), 3u);
-    EXPECT_EQ(kept, std::vector<std::string>(expected.end() - static_cast<long>(kept.size()), expected.end()));
     ring.clear();
     EXPECT_TRUE(recordsOf(ring).empty());
     ring.add("z", 1, nullptr, 0);
     EXPECT_EQ(recordsOf(ring), std::vector<std::string>{"z"});
 }
 
+TEST(RecordRing, RecordsStayWholeOverManyTurns) {
+    // With its 4 bytes of length a record of the run takes 7 to 15 bytes.
+    expectWholeOverManyTurns(3, 40);   // bounded now by count, now by bytes
+    expectWholeOverManyTurns(2, 64);   // by count alone
+    expectWholeOverManyTurns(100, 61); // by bytes alone
+    expectWholeOverManyTurns(8, 14);   // the longest records are left out
+}
+
 } // namespace
